CreateTrimmedOffsets handles corners properly only where two pieces of the composite meet. A corner inside a single piece, such as a polyline held as one B-spline curve, is handed to the engine in the middle of an edge. The engine then has no vertex there to round or trim. Such a chain should offset like the same shape built from separate pieces, with arcs round the outside of the corner and the crossing cut away on the inside. Repeated points at such a corner should not get in the way. Pieces without inner corners must keep their present results.

ChainWire turns each entry of `pieces` into exactly one edge: it takes `e->c3` whole, passes it to BRepBuilderAPI_MakeEdge and adds the result to the wire. The only vertices the wire ever gets are therefore the ends of the pieces. The opening comment promises arcs round the outer corners and self-crossings cut away, and the engine does that work at the vertices between edges. A corner that lies inside a piece has no vertex, so nothing tells the engine that there is a corner.

Nothing prevents a caller from supplying such a piece. A B-spline of degree 1 with inner knots is a polyline, and a curve made by joining others can have a break in tangent at any knot. An offset curve also needs a continuous tangent on its basis curve. An edge with a corner inside it therefore most likely makes the engine raise a failure, which ends as IW_ERR_KERNEL, or gives a run that is wrong at the corner. I have not established which of the two happens in each case, but neither is what the operation promises.

Take one piece of degree 1 through (0,0,0), (10,0,0) and (10,10,0), with distinct knots 0, 1 and 2. Today ChainWire makes one edge over [0, 2], and the point (10,0,0) is only an interior knot of its curve. If the same shape comes as two line segments, the wire has two edges sharing a vertex at (10,0,0). The two inputs are the same set of points, yet the engine is given different topology for them.

The fix belongs where the wire is made: each piece has to be cut at its inner corners first, and each smooth span becomes an edge of its own. For the example, the knot at 1 has tangent (10,0,0) on the left and (0,10,0) on the right, so it is a corner. The spans run over [0, 1] and [1, 2], and the wire gets the same two edges as the version with two segments. At distance 1 the inner offset should then turn at (9,1,0). The outer one should go round (10,0,0) on an arc from (10,-1,0) to (11,0,0).

To find the corners I use the kit's own rating. CalculateContinuities rates every distinct knot in the order of GetKnots, and the kit declares ratings below IW_CONT_C1 to be corners to cut at. The alternative is to look at knot multiplicities on the engine curve, but that is too coarse. An arc held as rational quadratic spans has double inner knots although it is smooth, and it would be cut for no reason. Measuring tangents here by hand would only bring in a second angle tolerance beside the kit's.

Using the threshold IW_CONT_C1 also cuts at knots where the tangents are parallel but differ in length. That is harmless: the two edges meet tangentially, as a line and an arc in a chain do, so there is no corner to round. It also spares the engine a basis curve whose first derivative jumps. When the lowest inner rating is already IW_CONT_C1 or better, SmoothSpans gives back the engine curve itself. ChainWire then makes the same single edge and widens the same two vertices as now, so smooth pieces keep their present results.

Each span is a copy cut down with Segment, not an edge on the full curve with a narrower range. With a narrower range, the edge's underlying curve would still contain the corner, and engine code that asks the curve for its continuity would still see it. The copy also matters because `e->c3` is probably kept by the piece for later evaluation, so segmenting it in place would damage the composite. The cut parameters come from the piece's knots and are applied to the engine curve, which relies on both having the same parametrisation. The engine curve is built from the same record, so that should hold.

Vertex tolerance needs some care. Today both vertices of an edge are raised to `tol`, because the gaps to bridge lie between pieces. The spans within one piece meet at the same point, so the vertices between them need no widening. If they were widened, a span shorter than `tol` could have both ends taken for the same vertex. So only the start of a piece's first span and the end of its last span get the tolerance, and these are the points that meet neighbouring pieces.

Repeated points are the other trap. With points (0,0,0), (10,0,0), (10,0,0) and (10,10,0) at knots 0, 1, 2 and 3, the middle span has no length, and cutting at 1 and 2 would give an edge that collapses to a point. Spans whose poles all lie within Precision::Confusion() of the first are left out, and the remaining two meet at (10,0,0). Because the first and last spans are taken from the list after this filtering, the wide tolerance still lands on real edges when a repeated point sits at the end of a piece. Knots within Precision::PConfusion() of the previous cut or of the end are passed over, so Segment never gets an empty range.

Failures keep their form. If the knots or ratings cannot be obtained, ChainWire answers false, and CreateTrimmedOffsets already turns that into IW_ERR_KERNEL. The signature does not change. The fillet tool passes its composite, normal and radius as before, and gains only chains whose pieces have corners of their own.

A test should offset the three-point polyline as a single piece at distance 1 about (0,0,1) and expect IW_SUCCESS with two curves. Sampled points on both should lie at distance 1 from the chain within tolerance, and the results should match those of the two-segment chain. A closed square held as one piece is worth having, since its seam corner is a piece end and its other three are inner knots. The repeated-point polyline should give the same offsets as the plain one. An arc of several rational spans should still give what it gives now.

@@ -1,6 +1,7 @@
 // Planar offsets of a composite: the chain becomes a wire of the engine, offset on each side
 // in the plane across the given normal with arcs round the outer corners and its
-// self-crossings cut away, and each offset wire is read back as one kit curve.
+// self-crossings cut away, and each offset wire is read back as one kit curve. A corner inside a
+// piece counts like one between two pieces: the piece is cut there into several edges.
 #include <BRepAdaptor_Curve.hxx>
 #include <BRepBuilderAPI_MakeEdge.hxx>
 #include <BRepBuilderAPI_MakeFace.hxx>
@@ -12,6 +13,7 @@
 #include <GeomConvert.hxx>
 #include <GeomConvert_CompCurveToBSplineCurve.hxx>
 #include <Geom_TrimmedCurve.hxx>
+#include <Precision.hxx>
 #include <TopExp.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopoDS.hxx>
@@ -25,21 +27,66 @@
 
 namespace {
 
-// The pieces as one wire, their ends bridged across gaps of up to tol.
+// True when the curve has no length: all its poles lie on the first.
+bool Collapsed(const Handle(Geom_BSplineCurve)& c) {
+    for (int i = 2; i <= c->NbPoles(); i++)
+        if (c->Pole(i).Distance(c->Pole(1)) > Precision::Confusion()) return false;
+    return true;
+}
+
+// The piece's engine curve c cut at the corners inside it, the knots rated below IW_CONT_C1: the
+// engine rounds and trims corners between edges only. Without such knots c itself is the one
+// span. Spans between repeated points are left out.
+bool SmoothSpans(const IwBSplineCurve& piece, const Handle(Geom_BSplineCurve)& c,
+                 IwTA<Handle(Geom_BSplineCurve)>& spans) {
+    IwTA<double> knots;
+    IwTA<ULONG> multiplicities;
+    IwTA<int> ratings;
+    int lowest = IW_CONT_BETTER;
+    if (piece.GetKnots(knots, multiplicities) != IW_SUCCESS ||
+        piece.CalculateContinuities(lowest, ratings) != IW_SUCCESS || ratings.GetSize() != knots.GetSize())
+        return false;
+    if (lowest >= IW_CONT_C1) {
+        spans.Add(c);
+        return true;
+    }
+    const double end = c->LastParameter(), eps = Precision::PConfusion();
+    IwTA<double> cuts;
+    cuts.Add(c->FirstParameter());
+    for (ULONG k = 1; k + 1 < knots.GetSize(); k++) {
+        if (ratings[k] >= IW_CONT_C1) continue;
+        if (knots[k] - cuts[cuts.GetSize() - 1] > eps && end - knots[k] > eps) cuts.Add(knots[k]);
+    }
+    cuts.Add(end);
+    for (ULONG k = 0; k + 1 < cuts.GetSize(); k++) {
+        Handle(Geom_BSplineCurve) span = Handle(Geom_BSplineCurve)::DownCast(c->Copy());
+        span->Segment(cuts[k], cuts[k + 1]);
+        if (!Collapsed(span)) spans.Add(span);
+    }
+    return true;
+}
+
+// The pieces as one wire with an edge for each smooth span, the ends of the pieces bridged
+// across gaps of up to tol.
 bool ChainWire(const IwTA<IwBSplineCurve*>& pieces, double tol, TopoDS_Wire& wire) {
     BRepBuilderAPI_MakeWire made;
     BRep_Builder builder;
     for (ULONG i = 0; i < pieces.GetSize(); i++) {
         IwBSplineCurve::Engine* e = pieces[i]->GetEngine();
         if (!e || e->c3.IsNull()) return false;
-        BRepBuilderAPI_MakeEdge edge(e->c3);
-        if (!edge.IsDone()) return false;
-        TopoDS_Vertex first, last;
-        TopExp::Vertices(edge.Edge(), first, last);
-        builder.UpdateVertex(first, tol);
-        builder.UpdateVertex(last, tol);
-        made.Add(edge.Edge());
-        if (!made.IsDone()) return false;
+        IwTA<Handle(Geom_BSplineCurve)> spans;
+        if (!SmoothSpans(*pieces[i], e->c3, spans)) return false;
+        for (ULONG k = 0; k < spans.GetSize(); k++) {
+            BRepBuilderAPI_MakeEdge edge(spans[k]);
+            if (!edge.IsDone()) return false;
+            TopoDS_Vertex first, last;
+            TopExp::Vertices(edge.Edge(), first, last);
+            // The gaps lie between pieces; the spans of one piece meet without any.
+            if (k == 0) builder.UpdateVertex(first, tol);
+            if (k + 1 == spans.GetSize()) builder.UpdateVertex(last, tol);
+            made.Add(edge.Edge());
+            if (!made.IsDone()) return false;
+        }
     }
     wire = made.Wire();
     return true;
@@ -71,6 +118,7 @@
     IwTA<IwBSplineCurve*> made;
     IwStatus status = Guarded([&] {
         TopoDS_Wire wire;
+        // The wire has a vertex at every corner, between two pieces or inside one.
         if (!ChainWire(pieces, std::max(tol, joinTolerance), wire)) return IW_ERR_KERNEL;
         IwPoint3d o;
         pieces[0]->EvaluatePoint(pieces[0]->GetNaturalInterval().min, o);
